When a player's ball squashes a second ball while the popup from the first squash is still up, the popup is overwritten with the second bonus alone. The score gains both bonuses, but the player sees the amount of one. The popup should show the running total of such a quick series, so that it matches the points earned. The points awarded stay as they are.

Each squash that pays a player formats `bonus` as "+%d", hands the text to `squasher->SetPopupText` and adds `bonus` to `record->score`. The text depends on the current squash alone. If the popup from an earlier squash is still up, it is replaced by a number that says nothing about that earlier one, although the score has counted both. This is easiest to notice when a large ball rolls through several small ones, because the awards then come much faster than a popup fades.

I want the popup to carry the sum for as long as it stays up. The cleanest record of that sum would be a counter on the ball, but that needs a new field in the `Ball` class for something only this award uses. The ball already holds what I need in `popupText` and `popupTicks`. `popupTicks` is probably set by `SetPopupText` and counted down each tick, so a value above zero means that the text is still up. A small local helper can therefore read the points back from the text and return 0 when there is nothing to continue. I also considered raising the award itself for a series, but that would change the scoring balance, and the actual gap is only in what the player is told.

The helper has to be strict, because other code may use the same popup for other messages. It accepts only a plus sign followed by digits, and the number must be a multiple of the current `bonus`. A word, a time or a small unrelated count is therefore not added in. An unrelated text that happens to be such a multiple would still be counted, which I accept as unlikely. The length limit allows at most six digits, so the addition cannot overflow an `int` and the result fits in the 16-character buffer. A longer number makes the popup start again from the single bonus.

Take a `bonus` of 500 and two squashes in quick succession. Today the popup reads "+500" after the first squash and "+500" again after the second, while `record->score` has risen by 1000. With the helper, the second squash finds "+500" still up, adds its own 500 and shows "+1000", and the score still rises by 1000. If `popupTicks` has reached 0 before the second squash, the helper returns 0 and the popup reads "+500", as it does now.

The old text must be read before `SetPopupText` replaces it, and formatting into the local buffer first guarantees that order. A test should pin down the two quick squashes with their summed text and unchanged score, a second squash after the popup has run out, and a squash while a popup with other text is up, which should show the single bonus.

@@ -34,6 +34,25 @@
 constexpr float kMinBump = 3.0f;
 
 float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The squash points the ball's popup still shows, so that a quick series can add to them; 0 when
+// no popup is up or it shows something else. Squash points are always a multiple of the bonus.
+int SquashPointsShown(const Ball& ball, int bonus)
+{
+    constexpr size_t kMaxLength = 7; // the plus sign and six digits
+    if (ball.popupTicks <= 0 || !ball.popupText)
+        return 0;
+    const std::string& text = *ball.popupText;
+    if (text.size() < 2 || text.size() > kMaxLength || text[0] != '+')
+        return 0;
+    int points = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        points = points * 10 + (text[i] - '0');
+    }
+    return points % bonus == 0 ? points : 0;
+}
 
 } // namespace
 
@@ -106,8 +125,10 @@
         return;
     if (PlayerRecord* record = board ? board->RecordOf(squasher->playerNumber) : nullptr) {
         const int bonus = kSquashBonus[host ? std::clamp(host->difficulty, 0, 2) : 1];
+        // The popup shows the total of a quick series; the score takes each bonus once.
+        const int shown = SquashPointsShown(*squasher, bonus) + bonus;
         char text[16];
-        std::snprintf(text, sizeof text, "+%d", bonus);
+        std::snprintf(text, sizeof text, "+%d", shown);
         squasher->SetPopupText(text);
         record->score += float(bonus);
     }
